Reading a token handles the header and the claims in two separate copies of the same work. Each copy does its own base64 decoding, JSON parsing, object check and error texts, so a change to one can easily miss the other. The one intended difference, that a null claims segment counts as empty while a null header is refused, is hard to spot. Please restructure the reading so that both segments follow one path, with that difference stated openly and the cutting at the dots kept apart. Results, error texts and their order must stay as they are.

ParseClaims currently does several jobs in one body. It finds the dots, hands the first segment to check_header, decodes and parses the second segment, turns a null payload into an empty object, checks that the result is an object, and finally moves it into the caller's claims. The function check_header performs most of the same steps for the first segment before it comes to its own subject, the alg member.

The duplication is easy to see from the error texts. There are two messages beginning "could not base64 decode", two beginning "could not JSON decode" that carry an inner error, and two ending in "not an object". In each pair only the word header or claims differs. Anyone who changes how a segment is read has to do it in both functions, and nothing in the code would show that one of them was forgotten.

The two copies do differ in one respect, and it is a deliberate one. In ParseClaims a parsed null is replaced by an empty object before the is_object test, while check_header goes straight to is_object, so a null header is refused. At present a reader learns this only by comparing the two bodies and noticing a line that one of them lacks. I want that rule stated where each segment is read.

My plan is one function, read_object, that takes a segment, the name to use in error texts, the rule for null, and the JSON value to fill. Both segments go through it. What remains of check_header is the look at alg, so I rename it check_algorithm and let it take the parsed header. The name then says what the function actually decides.

For the null rule I prefer a small enum, NullSegment, with the values Refused and Empty, over a bool parameter. A bare true or false at the call would hide the very difference I am trying to make visible. I also considered leaving the null replacement in ParseClaims after a shared helper had returned, but then the is_object test would have to move out of the helper too, and half of the duplication would be back.

The order inside read_object matters. The null replacement has to come before the is_object test, because a null value is not an object and would otherwise be refused for the claims as well. With Refused the replacement is skipped, and the same test then rejects the null header with the text it gets today.

The error texts are now assembled from the part name, so I checked that they come out identical. With part set to "header" the format "could not JSON decode %s: not an object" gives exactly the string that check_header returns now, and with "claims" it gives the one from ParseClaims. That text moves from Error::New to Errorf, but Errorf without a %w argument also ends in Error::New, so the error still has no cause. The two formats that carry an inner error keep %s for it, as before.

Cutting the token moves into split_token, which fills a TokenParts with the header and claims views. The arithmetic on d1 and d2 is the same, and so is the rule of exactly two dots. For "a.b" the second find returns npos and the token is refused with "token contains an invalid number of segments". For "a.b.c.d" the dots are at positions 1, 3 and 5, so the search from position 4 finds a third dot and the same error results. Both outcomes hold under the present lines and under the new ones.

The order in which problems are reported has to survive too. Today the number of segments is judged first, then everything about the header including alg, and only then the claims. The new ParseClaims calls split_token, read_object for the header, check_algorithm, and read_object for the claims, in that order. A token with a bad header and bad claims therefore still reports the header. Reading both segments first and checking alg afterwards would look tidier, but it would change which error such a token produces.

A concrete case is the token "bnVsbA.e30.s", whose first segment is the base64url form of null. Now check_header decodes it, parses it, finds that it is not an object and returns "could not JSON decode header: not an object". In the new form read_object gets NullSegment::Refused, leaves the null alone, and returns the same text. The second segment, which holds an empty object, is not looked at in either form.

The opposite case is a valid header with "bnVsbA" as the claims segment. Now parsed is null, becomes an empty object, and claims is set to {} with success. In the new form NullSegment::Empty makes the same replacement inside read_object, and claims again ends up as {}. If that segment is "W10" instead, which is the array [], both forms return "could not JSON decode claims: not an object".

The present code promises that the caller's object keeps its old value on every error. That must hold in read_object, since ParseClaims now passes claims straight through to it. For that reason read_object parses into a local value and assigns out in its last step, after every check has passed. Parsing directly into out would save a variable, but a failed parse could then leave the caller with something half written. The parsed header goes into a local of ParseClaims and never reaches the caller.

None of this touches a declaration that other code relies on. ParseClaims keeps its signature and its results, so the sign-up code that reads token_id and the probe code that calls it need no change. TokenExpired builds on ParseClaims and logs its error text, so its log lines stay the same as well. Among the includes I add string_view, which TokenParts uses for its members, and utility for std::move. The comment at the top of the file names check_header as the function that vets the first segment, so it has to describe the new arrangement.

A test should pin down the points where the shared path could go wrong unnoticed. A null header must be refused while null claims succeed with an empty object. An array in either position must give the "not an object" text with the right part name. A token whose header and claims are both unreadable must report the header. Finally, a claims object that already holds a value must still hold it after a failed call. These hold for the present code too, so such tests could be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads the claims from a token of three dot-separated segments and judges by "exp" whether it has
- * run out. ParseClaims lets check_header vet the first segment, then decodes the second; both go
- * through decode_segment and ParseFirstJSONValue, and the third segment is not decoded.
+ * run out. ParseClaims cuts the token with split_token and reads the first two segments with
+ * read_object, which goes through decode_segment and ParseFirstJSONValue. check_algorithm vets the
+ * header before the claims are read, and the third segment is not decoded.
  * TokenExpired builds on ParseClaims and treats a token it cannot read as expired.
  */
 #include "gateway/jwt.hpp"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/logger.hpp"
 #include "gateway/json_decode.hpp"
@@ -23,6 +26,25 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The two segments of a token that are read, still encoded. They point into the token. The third
+// segment has to be there, but it may hold anything except a dot.
+struct TokenParts {
+  std::string_view header;
+  std::string_view claims;
+};
+
+common::Error split_token(std::string_view token, TokenParts& parts) {
+  size_t d1 = token.find('.');
+  size_t d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
+  // Exactly two dots are required: "a.b.c" passes, while "a.b" and "a.b.c.d" are refused.
+  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) {
+    return common::Error::New("token contains an invalid number of segments");
+  }
+  parts.header = token.substr(0, d1);
+  parts.claims = token.substr(d1 + 1, d2 - d1 - 1);
+  return {};
 }
 
 common::Error decode_segment(std::string_view s, std::string& out) {
@@ -53,6 +75,30 @@
   return {};
 }
 
+// What a segment that holds a JSON null stands for.
+enum class NullSegment {
+  Refused,  // an error, like any other value that is not an object
+  Empty,    // an object without members
+};
+
+// Reads one encoded segment as a JSON object; `part` names the segment in the error texts.
+common::Error read_object(std::string_view segment, const char* part, NullSegment on_null, nlohmann::json& out) {
+  std::string raw;
+  if (common::Error err = decode_segment(segment, raw)) {
+    return common::Errorf("could not base64 decode %s: %s", part, err);
+  }
+  nlohmann::json value;
+  if (common::Error err = ParseFirstJSONValue(raw, value)) {
+    return common::Errorf("could not JSON decode %s: %s", part, err);
+  }
+  // This has to precede the object test, which a null would fail.
+  if (value.is_null() && on_null == NullSegment::Empty) value = nlohmann::json::object();
+  if (!value.is_object()) return common::Errorf("could not JSON decode %s: not an object", part);
+  // `out` is written only here, so it keeps its old value on every error.
+  out = std::move(value);
+  return {};
+}
+
 // The signing algorithms a token may name; the signature itself is never checked
 // here, but a token naming none of these cannot be one we were issued.
 bool known_algorithm(const std::string& alg) {
@@ -64,12 +110,7 @@
   return false;
 }
 
-common::Error check_header(std::string_view segment) {
-  std::string raw;
-  if (common::Error err = decode_segment(segment, raw)) return common::Errorf("could not base64 decode header: %s", err);
-  nlohmann::json header;
-  if (common::Error err = ParseFirstJSONValue(raw, header)) return common::Errorf("could not JSON decode header: %s", err);
-  if (!header.is_object()) return common::Error::New("could not JSON decode header: not an object");
+common::Error check_algorithm(const nlohmann::json& header) {
   auto alg = header.find("alg");
   if (alg == header.end() || !alg->is_string() || !known_algorithm(alg->get<std::string>())) {
     return common::Error::New("token is unverifiable: signing method (alg) is unavailable");
@@ -80,27 +121,14 @@
 }  // namespace
 
 common::Error ParseClaims(std::string_view token, nlohmann::json& claims) {
-  size_t d1 = token.find('.');
-  size_t d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
-  // Exactly two dots are required: "a.b.c" passes, while "a.b" and "a.b.c.d" are refused.
-  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) {
-    return common::Error::New("token contains an invalid number of segments");
-  }
-  if (common::Error err = check_header(token.substr(0, d1))) return err;
-  std::string raw;
-  if (common::Error err = decode_segment(token.substr(d1 + 1, d2 - d1 - 1), raw)) {
-    return common::Errorf("could not base64 decode claims: %s", err);
-  }
-  nlohmann::json parsed;
-  if (common::Error err = ParseFirstJSONValue(raw, parsed)) {
-    return common::Errorf("could not JSON decode claims: %s", err);
-  }
+  TokenParts parts;
+  if (common::Error err = split_token(token, parts)) return err;
+  // The header is judged completely before the claims, so its errors are the ones reported first.
+  nlohmann::json header;
+  if (common::Error err = read_object(parts.header, "header", NullSegment::Refused, header)) return err;
+  if (common::Error err = check_algorithm(header)) return err;
   // A null payload counts as a token without claims.
-  if (parsed.is_null()) parsed = nlohmann::json::object();
-  if (!parsed.is_object()) return common::Error::New("could not JSON decode claims: not an object");
-  // The caller's object is written only here, so it keeps its old value on every error.
-  claims = std::move(parsed);
-  return {};
+  return read_object(parts.claims, "claims", NullSegment::Empty, claims);
 }
 
 bool TokenExpired(std::string_view token) {
